On POSIX, `ChildProcess::Start` can connect a child to the wrong streams, or give a misleading reason when it fails. If our own standard input is closed and the child's output goes to a file, the child gets `/dev/null` as its standard output, and its report is lost although the start succeeds. If the error file cannot be created, the message says that the program cannot be started. The child should get the streams it was promised whichever of our standard descriptors are closed, and a failure to create the error file should name that file.

`Start` prepares the child's descriptors in the parent and hands `posix_spawn` a list of actions to perform in the child. The first action opens `/dev/null` as descriptor 0. The next copies `out[1]` to 1, then the watch pipe goes to 3 if there is one, and standard error goes to 2 last. This order is only safe if no source descriptor has a number that an earlier action has already overwritten. The present code does not guarantee that.

The failing case is a parent that runs with its descriptor 0 closed, which a service manager or a script can easily cause. `open` always returns the lowest free number. In `OpenOutputFile` the writing descriptor is opened first, so it becomes 0. In the child, the first action replaces 0 with `/dev/null`, and the second copies that to 1.

With concrete numbers: descriptor 0 is closed, 1 and 2 are open, everything from 3 on is free, and both files are named in the options. Today `out[1]` is 0 and `out[0]` is 3. The watch pipe gets 4 and 5, and `MakeWatch` moves its write end to 10. The child's descriptor 1 is then a copy of `/dev/null` opened with `O_RDONLY`, so every write to standard output fails. `Start` still returns true, and the output file stays empty.

There is a milder relative of this with pipes. If 0 and 1 are both closed, `pipe2` returns 0 and 1, and the action becomes a `dup2` from 1 to 1. A plain `dup2` onto the same number leaves close-on-exec set. Whether the child keeps its output then depends on how the C library treats that special case in its spawn actions. I do not want to rely on that.

`MakeWatch` already knows the remedy for its own pipe. It uses `F_DUPFD_CLOEXEC` to get a number above 3, and its comment explains that the copy must be a true one. The same reasoning applies to each descriptor prepared here, so I make it a general rule: whatever the parent opens for the child is moved out of 0 to 3 as soon as it exists. The order of the actions then stops mattering, because no target number is also a source.

The alternative is to reorder the actions so that `/dev/null` comes last. That repairs the example above, but it leaves the copy from 1 to 1, and it makes correctness depend on a careful ordering across four targets. Another option is to open `/dev/null` in the parent whenever 0, 1 or 2 is closed. That changes the state of the whole process as a side effect of starting a child, which is more than this function should do.

Moving descriptors adds failure points, and the manual cleanup in `Start` is already hard to follow: a loop over four numbers on one path, and conditional closes on the others. I therefore introduce a small owning class, `Descriptor`, used only during setup. Its `Take` method accepts a freshly opened number, moves it if it is below `kFirstOurs`, and reports failure with `errno` intact. Its destructor closes whatever has not been handed over. An early return then needs no cleanup code at all.

`Take` saves `errno` around the `close` of the old number, because the callers build their message from it afterwards. In `MakePipe` both ends must be taken even if the first one fails, since otherwise the second raw number would leak. That is why the result for the read end is kept in a variable and tested after the write end has been taken. The message for a failure there remains "cannot make a pipe", which is what `MakeWatch` says today when its own move fails.

The second problem is where the error file is opened. At present it is an open action that runs in the child, so a failure comes back as the return code of `posix_spawn`. For a program `modflash` and an error file in a missing folder, the caller gets "cannot start modflash: No such file or directory". That sends the reader looking for a missing program. The output file does not have this weakness, because the parent opens it and says "cannot create" with the path.

I open the error file in the parent as well, through the helper that creates the output file, with the same access flags and the mode 0644 that the action uses now. Close-on-exec is added, and the child's copy on descriptor 2 drops it. For the same input the caller now gets "cannot create", the path of the error file and "No such file or directory". A program that really is missing still gives "cannot start", since that text is still built from the return code of the spawn.

Going back to the closed descriptor 0, the new values are these. The output file opens as 0 and is moved to 4, and its reader opens as 0 and is moved to 5. The watch pipe arrives as 0 and 3 and ends up as 6 and 7. The error file opens as 0 and moves to 8. In the child, 4 is copied to 1, 8 to 2 and 7 to 3, and `/dev/null` on 0 disturbs none of them. The cost is one extra `fcntl` and one `close` for each descriptor that lands on a low number, which is negligible next to starting a process.

The fields in `Impl` remain plain integers. Once the child is running they have their own lifetime, and I see no need to change it for this. On success `Start` releases the read ends into those fields. On failure it releases nothing, which also tidies a small oddity: today `impl_->watch` is assigned before the return code is checked, so after a failed spawn the object keeps a watch descriptor for a child that does not exist.

One timing detail deserves care. The parent's write ends must be closed, or a pipe would never report its end. Today that happens right after the spawn, while the new owners close them when `Start` returns. Only a few assignments and `fcntl` calls lie in between, and the caller cannot read from the child before `Start` has returned, so it sees no difference. The fleet calls `Start` with its options and an `error` string and tests the result, and neither the signature nor the meaning of that result changes.

A test should close descriptor 0 in a forked helper, start a child that prints a known line into an output file, and check that `ReadOutput` delivers that line. The same check with 0 and 1 closed and a pipe covers the same-number copy. A further test should name an error file in a missing folder and expect `Start` to return false with a message that contains that path. It is also worth starting a nonexistent program with valid files, to confirm that the "cannot start" text is still the one reported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "process/child_process.h"
 
@@ -35,10 +36,57 @@
   }
 }
 
+// The child's own descriptors are 0 to 3: its standard streams and the
+// write end of the watch pipe. Ours are numbered from here on, so that
+// setting up one of the child's never overwrites the source of another and
+// every dup2 makes a true copy, which drops close-on-exec.
+constexpr int kFirstOurs = 4;
+
+// Owns a descriptor while a child is set up; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over `fd`, just opened, into an empty owner, and moves it when it
+  // has one of the child's numbers. False, with errno set, when `fd` is -1
+  // or cannot be moved.
+  bool Take(int fd) {
+    fd_ = fd;
+    if (fd < 0 || fd >= kFirstOurs) return fd >= 0;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOurs);
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the child writes and where we read it.
+struct Ends {
+  Descriptor read;
+  Descriptor write;
+};
+
 // A pipe whose ends are both close-on-exec; the child's end becomes its
-// standard stream through dup2, which clears the flag on the copy.
-bool MakePipe(int (&fds)[2], std::string& error) {
-  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+// descriptor through dup2, which clears the flag on the copy.
+bool MakePipe(Ends& ends, std::string& error) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) == 0) {
+    // Both are taken in any case, so that neither is left open.
+    const bool readTaken = ends.read.Take(fds[0]);
+    if (ends.write.Take(fds[1]) && readTaken) return true;
+  }
   error = std::string("cannot make a pipe: ") + std::strerror(errno);
   return false;
 }
@@ -66,32 +114,21 @@
   posix_spawnattr_setflags(&attr, flags);
 }
 
-// Creates `path` anew for the child's standard output (`write`, which
-// becomes its descriptor 1) and opens it again to follow (`read`).
-bool OpenOutputFile(const std::string& path, int& write, int& read,
-                    std::string& error) {
-  write = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  read = write < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (read >= 0) return true;
+// Creates `path` anew for one of the child's standard streams.
+bool CreateStreamFile(const std::string& path, Descriptor& write,
+                      std::string& error) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (write.Take(open(path.c_str(), flags, 0644))) return true;
   error = "cannot create " + path + ": " + std::strerror(errno);
-  if (write >= 0) close(write);
-  write = -1;
   return false;
 }
 
-// The pipe that tells of a child's end: its write end becomes the child's
-// descriptor 3 (numbered above it here, so that the copy is a true one that
-// drops close-on-exec), which nothing writes and which closes when the
-// child ends.
-bool MakeWatch(int (&fds)[2], std::string& error) {
-  if (!MakePipe(fds, error)) return false;
-  const int high = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-  close(fds[1]);
-  fds[1] = high;
-  if (high >= 0) return true;
-  error = std::string("cannot make a pipe: ") + std::strerror(errno);
-  close(fds[0]);
-  fds[0] = -1;
+// Creates `path` anew for the child's standard output and opens it again to
+// follow.
+bool OpenOutputFile(const std::string& path, Ends& ends, std::string& error) {
+  if (!CreateStreamFile(path, ends.write, error)) return false;
+  if (ends.read.Take(open(path.c_str(), O_RDONLY | O_CLOEXEC))) return true;
+  error = "cannot create " + path + ": " + std::strerror(errno);
   return false;
 }
 
@@ -153,21 +190,22 @@
 bool ChildProcess::Start(const std::string& program,
                          const std::vector<std::string>& args,
                          const StartOptions& options, std::string& error) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Ends out;
+  Ends err;
+  // With an output file, tells of the child's end: nothing writes this pipe,
+  // and its write end closes when the child ends.
+  Ends watch;
   const bool outputPipe = options.outputFile.empty();
-  const bool errorPipe = options.errorFile.empty();
-  int watch[2] = {-1, -1};
-  const bool made =
+  const bool outputMade =
       outputPipe ? MakePipe(out, error)
-                 : OpenOutputFile(options.outputFile, out[1], out[0], error) &&
-                       MakeWatch(watch, error);
-  if (!made || (errorPipe && !MakePipe(err, error))) {
-    for (const int fd : {out[0], out[1], watch[0], watch[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    return false;
-  }
+                 : OpenOutputFile(options.outputFile, out, error) &&
+                       MakePipe(watch, error);
+  if (!outputMade) return false;
+  const bool errorMade =
+      options.errorFile.empty()
+          ? MakePipe(err, error)
+          : CreateStreamFile(options.errorFile, err.write, error);
+  if (!errorMade) return false;
   std::vector<std::string> storage;
   storage.push_back(program);
   storage.insert(storage.end(), args.begin(), args.end());
@@ -178,13 +216,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (watch[1] >= 0) posix_spawn_file_actions_adddup2(&actions, watch[1], 3);
-  if (errorPipe) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
+  if (watch.write.Get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, watch.write.Get(), 3);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -193,19 +228,15 @@
                              argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  if (errorPipe) close(err[1]);
-  if (watch[1] >= 0) close(watch[1]);
-  impl_->watch = watch[0];
+  // Our copies of the child's ends close as this function returns.
   if (rc != 0) {
-    close(out[0]);
-    if (errorPipe) close(err[0]);
     impl_->pid = -1;
     error = "cannot start " + program + ": " + std::strerror(rc);
     return false;
   }
-  (outputPipe ? impl_->out : impl_->follow) = out[0];
-  impl_->err = err[0];
+  (outputPipe ? impl_->out : impl_->follow) = out.read.Release();
+  impl_->err = err.read.Release();
+  impl_->watch = watch.read.Release();
   for (const int fd : {impl_->out, impl_->err}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
